The unfinished game kept for a room does not always match what the player did. If a player takes a step and undoes it, the older unfinished game stored for that room is forgotten, though nothing new was played. If the solver helps after the last step and the room is left before that step is written, the game is stored as played alone. A game waiting for the store to open can also get its time from a room entered later. The older game should survive an undo to the start, and the solver's help and the playing time should be stored correctly.

An unfinished game is a small record: `steps`, `timeMs` and `helped`. PlayerProgress takes a copy of it into `game_` at each position change, sets `waiting_`, and lets `writeGame` store that copy later. All three faults come from that delay, because the copy can be empty, out of date or about another room by the time it is written.

The worst fault is the loss of an older game. `positionChanged` has no case for a history that is empty again, so an undo back to the start makes an empty `game_` wait like any other. `writeGame` passes it to `saveUnfinished`, and the store treats empty steps as a request to forget the room's game.

Take a room with a stored game of 37 moves. The player presses an arrow key by accident and takes the step back. Under the present lines `game_.steps` is "" and `waiting_` is true, so the next write erases the 37 moves. `offered_` still has them while the room is in play, but `leaveGame` resets that cache, and on the next visit there is nothing to offer.

There are two situations to separate here. If no step of the new game has been written, the store still holds exactly what it held, and the right thing is to write nothing. `writtenMoves_` tells me this, because it is 0 until a game with steps is written. In `positionChanged` I therefore treat an empty history with `writtenMoves_ == 0` like a solved position: `waiting_` goes false, the timer stops and the function returns.

If the step was already written, the 37 moves have been replaced in the store and have to be put back. The cache is the right source, since `offered()` is called before the game in play writes over the stored one. `writeGame` will store the cached game when `game_.steps` is empty and a cached game exists. Otherwise it stores `game_` itself, so a room without an older game still has its undone steps forgotten.

I considered skipping every empty write instead, which would be shorter. It would be wrong in the second situation: the store would go on holding a one-step game that the player has undone, and the older game would still be lost. Putting the cached game back also agrees with what the class promises, namely that the game the room had when it started remains on offer after steps of a new one.

A solved room must not bring an old game back. `roomSolved` clears `offered_` and, with a store open, marks the cache as known, so no older game is available after a solve. If the player then undoes the whole solution after part of it has been written, the empty game is stored and the room's entry is forgotten, as it is today. I extend the comment there, because the cleared cache now matters for this case too.

The second fault is the `helped` mark. Asking the solver for help sets `helpUsed` in the session without moving the man or a box, and the session has no signal of its own for it. `leaveGame` takes a fresh copy only when `!waiting_`; when a step still waits, it refreshes `timeMs` and nothing else.

Suppose the last step comes 10,000 ms after the start, a hint is shown at 10,400 ms and the room is left at 10,900 ms with the step still waiting. The present lines store `timeMs` 10900 with `helped` false. When that game is taken up again, it can end in a record that the player did not earn alone. With a full copy on leaving, the stored values are 10900 and true.

So `leaveGame` will take the whole game again whenever there are moves and the position is unsolved, whether or not a step is waiting. That is simpler than the present pair of conditions. The timer's write needs the mark as well, so `writeGame` reads `helpUsed` just before saving. One limit remains: help that comes after the last write reaches the store only with the next write, which a further step or leaving the room brings about. Closing that would need a signal from the session, which is outside this class.

The third fault appears while `store_` is still null. `writeGame` then returns with `waiting_` still true, so a game can outlive its room. Say a game of six steps is left 5,000 ms after its start, and the next room is left 1,000 ms later without a step. The present `if (waiting_)` line replaces the 5000 of the first game with 1000, the second room's time. In the new `leaveGame` nothing touches `game_` when the room in play has no moves, so it stays 5000.

That same leftover game is why `writeGame` cannot simply copy `helpUsed` from the session. The mark may by then belong to a different start, even of the same room. I compare both the room content and the steps with the session: while a game is in play, its copy has the same history, and after a fresh start the history is empty. Only a game that matches takes the current mark. For one that does not, `writtenMoves_` becomes 0, because nothing of the game now in play has been written.

The time in a timer write stays as it is, the time of the last step, because only leaving the room is meant to count the pause after it. The header can also stay as it is: the helpers are free functions in the unnamed namespace that take the session or the values they need, and they use only accessors the session already has.

Tests should cover an older game with one step made and undone, once before the step is written and once after, and check that the store returns the older steps, time and mark after the room is left. A room without an older game should end with none. Another test should mark help while a step waits, leave the room and expect `helped` to be true. The last should leave a played room and then an untouched one before calling `open`, and expect the first room's own time.

@@ -23,6 +23,26 @@
 bool isSolved(const RoomRecord& room) {
   const std::int32_t goals = goalCount(room);
   return goals > 0 && countBoxesOnGoals(room) == goals;
+}
+
+// The game in play as it stands now: its steps, the time since the room's start, and whether the
+// solver has helped so far.
+UnfinishedGame gameInPlay(const GameSession& session) {
+  const GameState& state = session.state();
+  return UnfinishedGame{state.counters.moveHistory, session.now() - state.counters.startTime, state.helpUsed};
+}
+
+// Whether `game`, taken in the room of content `room`, is still the game in play. One that waited
+// for the store to open may be of a room left since, or of an earlier start of the same room.
+bool isInPlay(const std::string& room, const UnfinishedGame& game, const GameSession& session) {
+  return room == session.roomInPlayContent() && game.steps == session.state().counters.moveHistory;
+}
+
+// What the store is to hold for `game`: a game undone to the room's start gives way to the one
+// the room had before it. Without one before, the empty game is kept, which the store forgets.
+const UnfinishedGame& gameToKeep(const UnfinishedGame& game, const std::optional<UnfinishedGame>& before) {
+  if (game.steps.empty() && before.has_value()) return *before;
+  return game;
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
 std::optional<UnfinishedGame> PlayerProgress::unfinishedGame() { return offered(); }
 
 // Reads the room's unfinished game from the store at most once, then answers from the cache until
-// leaveGame or roomSolved resets it.
+// leaveGame or roomSolved resets it. The answer also goes back into the store when the game in
+// play is undone to the start, so the first call must come before the game in play is written.
 const std::optional<UnfinishedGame>& PlayerProgress::offered() {
   if (!offeredKnown_ && store_ != nullptr) {
     offered_ = store_->unfinishedOf(session_.roomInPlayContent());
@@ -105,15 +126,18 @@
 
 void PlayerProgress::positionChanged() {
   const GameState& state = session_.state();
-  // A solved position is no game to go on with: the solve itself forgets the game.
-  if (isSolved(state.curRoom)) {
+  // Back at the start with no step written, the store still holds what it held: a write would
+  // only forget the game left there before.
+  const bool nothingPlayed = state.counters.moveHistory.empty() && writtenMoves_ == 0;
+  // A solved position is no game to go on with either: the solve itself forgets the game.
+  if (nothingPlayed || isSolved(state.curRoom)) {
     waiting_ = false;
     writeTimer_->stop();
     return;
   }
   offered();  // before the game in play writes over it
   gameRoom_ = session_.roomInPlayContent();
-  game_ = UnfinishedGame{state.counters.moveHistory, session_.now() - state.counters.startTime, state.helpUsed};
+  game_ = gameInPlay(session_);
   waiting_ = true;
   const std::size_t moves = game_.steps.size();
   // Writes now when the steps grew or shrank by kStepsPerWrite or more since the last write: with
@@ -127,17 +151,18 @@
 }
 
 void PlayerProgress::leaveGame() {
-  // The time the game was left at, not that of its last step, is the time it goes on from.
   const GameState& state = session_.state();
-  // Nothing waits but an unsolved game of moves: the game is marked waiting again so the write
-  // below records the time of leaving.
-  if (!waiting_ && state.counters.moveCount > 0 && !isSolved(state.curRoom)) {
+  // An unsolved game of moves is taken afresh, whether or not its last step still waits: the time
+  // it was left at, not that of its last step, is the time it goes on from, and the solver may
+  // have helped since that step.
+  if (state.counters.moveCount > 0 && !isSolved(state.curRoom)) {
     offered();
     gameRoom_ = session_.roomInPlayContent();
-    game_ = UnfinishedGame{state.counters.moveHistory, 0, state.helpUsed};
+    game_ = gameInPlay(session_);
     waiting_ = true;
   }
-  if (waiting_) game_.timeMs = session_.now() - state.counters.startTime;
+  // Otherwise what waits is left as it is: steps undone to the start, or the game of a room left
+  // before the store opened, whose time is not the time of the room in play.
   writeGame();
   // Cleared so the next room reads its own unfinished game.
   offered_.reset();
@@ -150,8 +175,13 @@
   writeTimer_->stop();
   if (!waiting_ || store_ == nullptr) return;
   waiting_ = false;
-  writtenMoves_ = game_.steps.size();
-  if (!store_->saveUnfinished(gameRoom_, game_, nowSeconds())) {
+  // The solver's help moves nothing, so it may have come after the game was taken: the mark is
+  // read again now. A game no longer in play keeps its own mark, and nothing of the game that is
+  // in play counts as written by it.
+  const bool inPlay = isInPlay(gameRoom_, game_, session_);
+  if (inPlay) game_.helped = session_.state().helpUsed;
+  writtenMoves_ = inPlay ? game_.steps.size() : 0;
+  if (!store_->saveUnfinished(gameRoom_, gameToKeep(game_, offered()), nowSeconds())) {
     failed();
     return;
   }
@@ -163,7 +193,8 @@
   writeTimer_->stop();
   writtenMoves_ = 0;
   offered_.reset();
-  // The cache is marked known and empty so the solved room offers no old game.
+  // The cache is marked known and empty so the solved room offers no old game, and none goes back
+  // into the store when the solution is undone to the start.
   offeredKnown_ = store_ != nullptr;
   if (store_ == nullptr) return;
   const std::string& room = session_.roomInPlayContent();
